The View tests set a tint and a trait override, but do not check what happens when either is cleared. Add checks that the views go back to the inherited values and that the affected views are told, so a regression there is caught.

Both `setTintColor` and `setOverrideTraitCollection` take a `std::optional`, and an empty value means that the view inherits again. The tint test ends by setting the same red on `parent` a second time and expecting an empty log. The traits test ends once the dark override has reached `child` and both views have been told. Neither ending passes an empty value, so a setter that ignored `std::nullopt`, or cleared the value without telling anyone, would get past these checks.

I extend the two existing tests instead of writing a new one, because each already ends in the state that clearing needs. For the tint, `own` probably still has the green it was given earlier in the test, while `parent` is red. Clearing the tint of `own` should make it show `Color::systemRed()` and log one entry, `own tintColorDidChange`, since the effective colour of the other two views is untouched. Clearing `parent` afterwards should turn `child` and `own` to `Color::systemBlue()`, the documented fallback at the top of a tree. The log should then read `parent`, `child`, `own`. That second step also shows that `own` really follows its superview again and did not merely copy the red once.

For the traits, I don't want to write down a literal style for the state without an override, because the fallback is the current trait collection and its value is not this test's concern. A fresh `View::create()` has no superview and no override, so its style is the right reference for both `parent` and `child`. The log needs a `clear()` first, as it still holds the two entries from setting the override. After that the same two entries are expected again, the parent first.

The callbacks deserve checking as much as the values: a view that caches something drawn in its tint or style depends on being told. With the present lines, `own->setTintColor(std::nullopt)` could leave `own` green and the test would still pass. With the new lines, the comparison with red fails in that case.

@@ -180,6 +180,19 @@
     // Setting the same colour again changes nothing, so nobody is told.
     parent->setTintColor(Color::systemRed());
     EXPECT_TRUE(log.empty());
+
+    // Without a tint of its own the view shows its superview's. Its effective colour goes from
+    // green to red, so it is told, and it alone.
+    own->setTintColor(std::nullopt);
+    EXPECT_EQ(own->tintColor(), Color::systemRed());
+    EXPECT_EQ(log, (std::vector<std::string>{"own tintColorDidChange"}));
+    log.clear();
+    // With no tint left in the tree all three fall back to the system blue.
+    parent->setTintColor(std::nullopt);
+    EXPECT_EQ(child->tintColor(), Color::systemBlue());
+    EXPECT_EQ(own->tintColor(), Color::systemBlue());
+    EXPECT_EQ(log, (std::vector<std::string>{"parent tintColorDidChange", "child tintColorDidChange",
+                                             "own tintColorDidChange"}));
 }
 
 TEST(View, HitTestingHonoursVisibilityInteractionAndOverrides) {
@@ -346,6 +359,13 @@
     // The override is set on the parent alone; both are told, the parent first, although no window
     // is involved.
     EXPECT_EQ(log, (std::vector<std::string>{"parent traitCollectionDidChange", "child traitCollectionDidChange"}));
+    log.clear();
+    // Without the override both show the style of a view outside this tree, and both are told again.
+    parent->setOverrideTraitCollection(std::nullopt);
+    const UserInterfaceStyle plain = View::create()->traitCollection().userInterfaceStyle;
+    EXPECT_EQ(parent->traitCollection().userInterfaceStyle, plain);
+    EXPECT_EQ(child->traitCollection().userInterfaceStyle, plain);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent traitCollectionDidChange", "child traitCollectionDidChange"}));
 }
 
 TEST(View, RecordsDisplayRequestsUntilDrawnAndSizesToFit) {
